On Linux, stringForErrno returns "unknown" for every error number that lies between EDEADLK and ENOTSOCK. That range includes codes a USB printer driver can really meet, such as EPROTO, EILSEQ, EOVERFLOW, ETIME and ECOMM, as well as common file errors like ENAMETOOLONG and ENOTEMPTY. A log line that says "unknown" hides the cause of the failure. Please give each error that Linux defines in that range its own text, in the existing "NAME - description" form. Systems without the Linux-only codes must still build, and numbers outside the range must read as they do today.

stringForErrno hands its argument to byNumber together with kErrnoNames. byNumber scans the table and returns the text of the first entry whose number is equal, or "unknown" when no entry matches. The quality of a log line therefore depends entirely on which macros have an entry, and a missing entry cannot be told apart from a nonsense number.

The existing entries go from ERANGE straight to EAGAIN, EINPROGRESS and the socket errors, and they end at EPROTONOSUPPORT. On Linux the numbering does not follow that sequence. ERANGE is 34, EDEADLK is 35 and ENOTSOCK is 88, and the numbers from 36 to 87, except 41 and 58, belong to errors that have no entry at all. The table looks continuous in the source, but on Linux it has a wide hole in the middle.

The hole matters more here than in most programs. The Linux USB stack reports a protocol fault as EPROTO, a CRC mismatch as EILSEQ, a babbling device as EOVERFLOW and a missing response as ETIME, and all of these numbers fall inside it. The declaration of stringForErrno documents its coverage as EPERM to EPROTONOSUPPORT by their <errno.h> values, so filling the hole brings the function closer to what it already promises. Whether a given USB path logs its errno through this function still has to be checked, but the function should be able to name the number when it does.

Take EPROTO, which is 71 on Linux. With the present code byNumber walks all 43 entries, finds no equal number and returns "unknown". With the new entries the shared table holds EPROTO, and the result is "EPROTO - Protocol error". ECOMM, which is 70, also gives "unknown" today and will give "ECOMM - Communication error on send", although it comes from a different table.

Two tables are needed because the missing macros are of two kinds. Nineteen of them, such as ENAMETOOLONG, ELOOP, EPROTO and EUSERS, are not specific to Linux, so they belong in kErrnoNames next to the entries that are already there. The other thirty-one, such as ECHRNG, EBADFD and ELIBACC, are specific to Linux. If they stood in the shared table without a guard, a system that lacks one of them would fail to compile.

I considered a single table with an #ifdef block in the middle of the initializer. It would work, but the entry count is pinned by a static_assert, so that assert would need a different number for each platform. A separate kLinuxErrnoNames keeps one count per table, and it shows at a glance which codes are specific to Linux.

I also considered calling strerror on a miss, since the C library knows all these numbers. That does not fit this function. The declaration promises a static constant string and calls from any thread, and strerror guarantees neither in general. Its text would also lack the macro name that every entry here starts with, and it would produce a message for numbers that must keep reading "unknown".

To combine the two tables, byNumber needs a fallback that the caller chooses. The codes searched by lookUp already work this way through its otherwise parameter, so I give byNumber a parameter with the same name. stringForErrno starts with "unknown", lets the Linux table replace it where that table exists, and passes the outcome as the fallback for the shared table. No intermediate step returns null, so the rule that a miss yields a fixed text still holds.

This order means that both tables are scanned even when the shared one has the answer. On Linux that is at most 31 plus 62 integer comparisons, which is negligible next to writing a log line. An early return would need byNumber to report a miss in some other way, such as a null pointer, and I prefer to keep null out of these functions.

Splitting the table opens a new way to make a mistake. numbersDistinct only looks inside one table, so a macro entered in both would pass that check, and the text in kLinuxErrnoNames could never be returned. I add tablesDisjoint, which compares every entry of one table with every entry of the other, and I assert it on Linux. It runs inside static_assert, so it costs nothing at run time and a conflict stops the build.

The count for kErrnoNames goes from 43 to 62, and kLinuxErrnoNames is pinned at 31. The comment above the errno assert speaks of one errno table, so it has to describe both. stringForSignal must now pass "unknown" itself, because byNumber no longer contains that text. Its results do not change, since it makes the same scan over the same table with the same fallback.

Some numbers must not gain a text. The existing tests require 0, -1, ENOTSUP and 200 to give "unknown". None of the new macros has one of those values: ENOTSUP is 95 on Linux, above EPROTONOSUPPORT at 93. I keep to the documented range for that reason and add nothing above it. Linux also leaves 41 and 58 without an error of their own, because EWOULDBLOCK and EDEADLOCK are aliases of EAGAIN and EDEADLK on the usual architectures, so these two numbers correctly remain "unknown".

Each entry uses its macro and not a literal number, as the present ones do. This matters because some architectures number part of this range differently. The asserts for distinct and disjoint numbers are evaluated with the numbers of the system being built, so a clash on an unusual one would show up as a compile error and not as a wrong name in a log.

A test should pin one entry from each table, for example EPROTO and ECOMM, together with ENAMETOOLONG and EUSERS, which are the two ends of the hole on Linux. The values 41 and 58 are worth checking as "unknown" on the usual architectures, next to the existing misses. Texts such as "EAGAIN - Resource temporarily unavailable; Operation would block" must come back exactly as before, which the existing cases for EAGAIN, EDEADLK, EINPROGRESS and EPROTONOSUPPORT are there to catch.

@@ -159,6 +159,25 @@
     {EPIPE, "EPIPE - Broken pipe"},
     {EDOM, "EDOM - Numerical argument out of domain"},
     {ERANGE, "ERANGE - Result too large"},
+    {ENAMETOOLONG, "ENAMETOOLONG - File name too long"},
+    {ENOLCK, "ENOLCK - No locks available"},
+    {ENOSYS, "ENOSYS - Function not implemented"},
+    {ENOTEMPTY, "ENOTEMPTY - Directory not empty"},
+    {ELOOP, "ELOOP - Too many levels of symbolic links"},
+    {ENOMSG, "ENOMSG - No message of desired type"},
+    {EIDRM, "EIDRM - Identifier removed"},
+    {ENOSTR, "ENOSTR - Device not a stream"},
+    {ENODATA, "ENODATA - No data available"},
+    {ETIME, "ETIME - Timer expired"},
+    {ENOSR, "ENOSR - Out of streams resources"},
+    {EREMOTE, "EREMOTE - Object is remote"},
+    {ENOLINK, "ENOLINK - Link has been severed"},
+    {EPROTO, "EPROTO - Protocol error"},
+    {EMULTIHOP, "EMULTIHOP - Multihop attempted"},
+    {EBADMSG, "EBADMSG - Bad message"},
+    {EOVERFLOW, "EOVERFLOW - Value too large for defined data type"},
+    {EILSEQ, "EILSEQ - Illegal byte sequence"},
+    {EUSERS, "EUSERS - Too many users"},
     {EAGAIN, "EAGAIN - Resource temporarily unavailable; Operation would block"},
     {EINPROGRESS, "EINPROGRESS - Operation now in progress"},
     {EALREADY, "EALREADY - Operation already in progress"},
@@ -169,6 +188,45 @@
     {ENOPROTOOPT, "ENOPROTOOPT - Protocol not available"},
     {EPROTONOSUPPORT, "EPROTONOSUPPORT - Protocol not supported"},
 };
+
+#ifdef __linux__
+// Errors specific to Linux, kept apart so that a system without these macros still builds.
+// Together with kErrnoNames they name every error Linux defines between EDEADLK and ENOTSOCK; the
+// order does not matter here either.
+constexpr NumberName kLinuxErrnoNames[] = {
+    {ECHRNG, "ECHRNG - Channel number out of range"},
+    {EL2NSYNC, "EL2NSYNC - Level 2 not synchronized"},
+    {EL3HLT, "EL3HLT - Level 3 halted"},
+    {EL3RST, "EL3RST - Level 3 reset"},
+    {ELNRNG, "ELNRNG - Link number out of range"},
+    {EUNATCH, "EUNATCH - Protocol driver not attached"},
+    {ENOCSI, "ENOCSI - No CSI structure available"},
+    {EL2HLT, "EL2HLT - Level 2 halted"},
+    {EBADE, "EBADE - Invalid exchange"},
+    {EBADR, "EBADR - Invalid request descriptor"},
+    {EXFULL, "EXFULL - Exchange full"},
+    {ENOANO, "ENOANO - No anode"},
+    {EBADRQC, "EBADRQC - Invalid request code"},
+    {EBADSLT, "EBADSLT - Invalid slot"},
+    {EBFONT, "EBFONT - Bad font file format"},
+    {ENONET, "ENONET - Machine is not on the network"},
+    {ENOPKG, "ENOPKG - Package not installed"},
+    {EADV, "EADV - Advertise error"},
+    {ESRMNT, "ESRMNT - Srmount error"},
+    {ECOMM, "ECOMM - Communication error on send"},
+    {EDOTDOT, "EDOTDOT - RFS specific error"},
+    {ENOTUNIQ, "ENOTUNIQ - Name not unique on network"},
+    {EBADFD, "EBADFD - File descriptor in bad state"},
+    {EREMCHG, "EREMCHG - Remote address changed"},
+    {ELIBACC, "ELIBACC - Can not access a needed shared library"},
+    {ELIBBAD, "ELIBBAD - Accessing a corrupted shared library"},
+    {ELIBSCN, "ELIBSCN - .lib section in a.out corrupted"},
+    {ELIBMAX, "ELIBMAX - Attempting to link in too many shared libraries"},
+    {ELIBEXEC, "ELIBEXEC - Cannot exec a shared library directly"},
+    {ERESTART, "ERESTART - Interrupted system call should be restarted"},
+    {ESTRPIPE, "ESTRPIPE - Streams pipe error"},
+};
+#endif
 
 // Linux has no SIGEMT or SIGINFO: their texts have no number here, and its own SIGSTKFLT and
 // SIGPWR have no text, so they read "unknown".
@@ -204,6 +262,16 @@
     {SIGUSR2, "USeR 2"},
 };
 
+// For two tables that serve one look-up: a number found in both would hide the text of the table
+// that is only the fallback. Used inside static_assert, like numbersDistinct.
+template <size_t N, size_t M>
+constexpr bool tablesDisjoint(const NumberName (&first)[N], const NumberName (&second)[M]) {
+  for (const NumberName& a : first)
+    for (const NumberName& b : second)
+      if (a.number == b.number) return false;
+  return true;
+}
+
 // Two texts on one number would make one of them unreachable.
 template <size_t N>
 constexpr bool numbersDistinct(const NumberName (&table)[N]) {
@@ -219,9 +287,13 @@
 // updated.
 static_assert(std::size(kIOReturnNames) == 47);
 static_assert(std::size(kIOMessageNames) == 23);
-// The errno table is both counted and checked for repeated numbers; the signal table below is only
-// checked for repeats.
-static_assert(std::size(kErrnoNames) == 43 && numbersDistinct(kErrnoNames));
+// The errno tables are counted and checked for repeated numbers, within each table and across the
+// two; the signal table below is only checked for repeats.
+static_assert(std::size(kErrnoNames) == 62 && numbersDistinct(kErrnoNames));
+#ifdef __linux__
+static_assert(std::size(kLinuxErrnoNames) == 31 && numbersDistinct(kLinuxErrnoNames));
+static_assert(tablesDisjoint(kErrnoNames, kLinuxErrnoNames));
+#endif
 static_assert(numbersDistinct(kSignalNames));
 // Strict less-than, so is_sorted also accepts two neighbours with equal codes; lookUp would then
 // always return the first of them.
@@ -248,11 +320,11 @@
 // A linear scan, because the macro-keyed tables follow no numeric order; the first equal entry
 // wins, and numbersDistinct ensures there is at most one.
 template <size_t N>
-const char* byNumber(const NumberName (&table)[N], int32_t number) {
+const char* byNumber(const NumberName (&table)[N], int32_t number, const char* otherwise) {
   for (const NumberName& entry : table)
     if (entry.number == number) return entry.name;
   // Any number not in the table, negatives and zero included, falls through to here.
-  return "unknown";
+  return otherwise;
 }
 
 }  // namespace
@@ -279,9 +351,19 @@
   return lookUp(kStreamEventNames, event, "kCFStreamEventUnknown");
 }
 
-const char* stringForErrno(int32_t errorNumber) { return byNumber(kErrnoNames, errorNumber); }
+const char* stringForErrno(int32_t errorNumber) {
+  const char* otherwise = "unknown";
+#ifdef __linux__
+  // The Linux table supplies the fallback for the shared one; the two have no number in common, so
+  // the order of the look-ups does not affect the result.
+  otherwise = byNumber(kLinuxErrnoNames, errorNumber, otherwise);
+#endif
+  return byNumber(kErrnoNames, errorNumber, otherwise);
+}
 
 // Signals without a text in the table, such as real-time ones, read "unknown" like any other miss.
-const char* stringForSignal(int32_t signalNumber) { return byNumber(kSignalNames, signalNumber); }
+const char* stringForSignal(int32_t signalNumber) {
+  return byNumber(kSignalNames, signalNumber, "unknown");
+}
 
 }  // namespace pm
